The companion window tests mostly act on one plant, so they say too little about the plant not selected. The fixture takes whatever names `NewPlant` gives, so a title check proves nothing if both names are the same. The health window is tested only for the plant it was opened for.

We want the two plants told apart by name. We also want tests that photos, health observations and care entries stay with their own plant as the selection moves, that closed companion windows reopen for the plant selected or renamed meanwhile, and that nothing is recorded for a deleted plant.

The companion windows exist to act for whichever plant the main window has selected. The mistake worth catching is therefore a window that keeps serving the previous plant: the wrong title, or worse, a record stored under the wrong UUID. A test catches that only when it has two plants it can tell apart and looks at both of them afterwards.

The fixture constructor calls `NewPlant` twice and copies `selectedPlant` each time. Nothing there gives the plants different names; the name is whatever `NewPlant` chooses, and it may well be one default for both. The title checks build their expectation from `first.Name` and `second.Name`, so their strength depends on a detail that the fixture does not control.

Suppose both names came out as the same text. A photo window that ignored a change of selection would then still have the expected title, and the check would pass. With the plants named Aster and Basil, the title must go from "Plant Photos - Aster" to "Plant Photos - Basil", and a window that stayed behind fails.

I could assert in the fixture that the two names differ, but that would make every test here depend on the naming rule of `NewPlant`, which is not their subject. Writing a name straight into `first` and `second` would not help either, because the store would not know it. The rename test already sets a name through the grid's "Name" editor and reads it back from `Plants`, so I use the same route in a `Rename` helper.

`Rename` selects the plant first, types the name, checks the stored value and updates the fixture's copy. I call it for `first` and then for `second`, so the constructor still ends with `second` selected. That order matters, because the existing health test begins with `DeleteSelected` and then selects `first`, which must still exist.

The health window has the larger gap. Its test opens the window for `first`, adds one observation and counts one under `first.UUID`. It never changes the selection while the window is open, and it does not look at `second`. A window that remembered only the plant it was opened for would pass.

The new health test opens the window for Aster, selects Basil and adds an observation. The title must then read "Plant Health - Basil", with one observation stored for Basil and none for Aster. A window stuck on its first plant would give exactly the opposite counts. I then go back to Aster and delete it, and one more `AddObservation` must leave Basil's count at one and Aster's at zero.

For the title after the deletion I check only that it no longer names Aster. The photo window goes back to a bare "Plant Photos" in that case, and the health window probably does the equivalent, but that exact text is not pinned by any check I have to go on. The inequality still catches the failure that matters, which is a window naming a plant that is gone.

For photos, one plant with one picture cannot show whether lists get mixed. I attach one picture to Aster and two to Basil, each with its own EXIF date. The table must have 1 row for Aster, 0 for Basil before its pictures are attached, and 2 afterwards. The stored dates then show which picture went where. I compare Basil's dates without regard to order, since the listing order is not what this test is about.

The toolbar's warning belongs to the selected plant too. Once one of Basil's two files is removed and the window refreshed, the caption must be "Photos (!1)" and the status "Missing linked photos: 1 of 2.". Selecting Aster must bring back "Photos", and returning to Basil must bring the warning back. Using two pictures also separates the missing count from the total, which a plant with a single picture cannot do.

A closed window is a separate case, because a window that is hidden may miss a change and must catch up when it opens again. The rename test hides the photo window only after the new name has arrived, and it never reopens the health window. I extend it by renaming the plant to Yarrow while both are hidden, and a new test selects Basil while both are hidden. On reopening, both must be shown with the current name, and what they store must go to the current plant.

The care log needs the same treatment, and there I compare whole timelines instead of looking for one type. I record Basil's timeline before anything is added, Aster's after its entry is changed to "Feed", and Basil's after it gets an entry of its own. Each list must come back unchanged when its plant is selected again, and Basil's must survive the deletion of Aster. This assumes nothing about which events a fresh plant starts with.

These cases repeat the same steps, so I put them in fixture helpers: opening either window for a plant, checking both titles, attaching a dated picture, and reading photo dates and observations. The helpers that return a value use `EXPECT_` macros, as `Stored` does, because an `ASSERT_` macro needs a function returning void. The tests that take a window pointer from them still assert that it is not null, so the existing tests keep their checks when they use the helpers.

In the new photo test I call `AttachPhoto` directly. The route through the file browser is a matter of its own, and repeating it for every picture would only hide the question of which plant receives the photo. Only the tests change, and every new expectation describes what the program should already do, so the whole set is meant to pass as the program stands.

@@ -34,7 +34,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The main window with its companion windows, on the headless core.
 class RhizodeskCompanionsTest : public GrowLogTest {
@@ -46,6 +48,10 @@
         first = window->selectedPlant;
         window->NewPlant();
         second = window->selectedPlant;
+        // Names of their own, so that a title tells which plant it means;
+        // the second plant stays selected.
+        Rename(first, "Aster");
+        Rename(second, "Basil");
         std::filesystem::create_directories(pictures);
     }
 
@@ -53,6 +59,59 @@
         std::vector<PlantPhoto> list;
         EXPECT_TRUE(window->plantStore->ListPhotos(plant.UUID, list));
         return list;
+    }
+    std::vector<std::string> PhotoDates(const Plant& plant) {
+        std::vector<std::string> dates;
+        for (const PlantPhoto& photo : Stored(plant)) {
+            dates.push_back(photo.PhotoDate);
+        }
+        return dates;
+    }
+    std::vector<HealthObservation> Observations(const Plant& plant) {
+        std::vector<HealthObservation> list;
+        EXPECT_TRUE(window->plantStore->ListHealthObservations(plant.UUID, list));
+        return list;
+    }
+    // Renames the plant as the grower does, in the property grid, and
+    // leaves it selected.
+    void Rename(Plant& plant, const std::string& name) {
+        ASSERT_TRUE(window->SelectPlant(plant.UUID));
+        window->properties->propertyEditors.at("Name")->SetText(name, true);
+        ASSERT_EQ(QueryText(window->database.Handle(),
+                            "SELECT Name FROM Plants WHERE UUID = '" + plant.UUID + "'"),
+                  name);
+        plant.Name = name;
+    }
+    // The photo window, opened for the plant.
+    GLWindow* OpenPhotosOf(const Plant& plant) {
+        EXPECT_TRUE(window->SelectPlant(plant.UUID));
+        window->OpenPhotos();
+        return Shell().GetWindow(PhotoWindow::kWindowId);
+    }
+    // The health window, opened for the plant.
+    GLWindow* OpenHealthOf(const Plant& plant) {
+        EXPECT_TRUE(window->SelectPlant(plant.UUID));
+        window->OpenHealth();
+        return Shell().GetWindow(HealthWindow::kWindowId);
+    }
+    // Both companion windows are shown, and their titles name the plant.
+    void ExpectCompanionsShow(const std::string& name) {
+        const GLWindow* photos = Shell().GetWindow(PhotoWindow::kWindowId);
+        const GLWindow* health = Shell().GetWindow(HealthWindow::kWindowId);
+        ASSERT_NE(photos, nullptr);
+        ASSERT_NE(health, nullptr);
+        EXPECT_TRUE(photos->visible);
+        EXPECT_TRUE(health->visible);
+        EXPECT_EQ(photos->title, "Plant Photos - " + name);
+        EXPECT_EQ(health->title, "Plant Health - " + name);
+    }
+    // Attaches a new picture with that EXIF date to the selected plant;
+    // the picture's path.
+    std::filesystem::path AttachPicture(const std::string& name, const char* taken) {
+        const auto file = pictures / name;
+        EXPECT_TRUE(WriteJpegWithExifDate(file, 16, 16, taken));
+        window->photoWindow.AttachPhoto(file.string());
+        return file;
     }
     // The type column of the timeline table the main window shows.
     std::vector<std::string> TimelineTypes() const {
@@ -72,9 +131,7 @@
 } // namespace
 
 TEST_F(RhizodeskCompanionsTest, PhotoWindowFollowsTheMainWindowsSelection) {
-    ASSERT_TRUE(window->SelectPlant(first.UUID));
-    window->OpenPhotos();
-    GLWindow* photos = Shell().GetWindow(PhotoWindow::kWindowId);
+    GLWindow* photos = OpenPhotosOf(first);
     ASSERT_NE(photos, nullptr);
     EXPECT_EQ(photos->title, "Plant Photos - " + first.Name);
     EXPECT_EQ(window->photoWindow.pickerFolder, LaunchConfig::GetPicturesDir());
@@ -123,29 +180,72 @@
     EXPECT_TRUE(Stored(second).size() == 1u);
 }
 
+// The photo table, the stored photos and the toolbar's warning are those
+// of the plant selected, whatever the other plant has.
+TEST_F(RhizodeskCompanionsTest, EachPlantKeepsItsOwnPhotos) {
+    GLWindow* photos = OpenPhotosOf(first);
+    ASSERT_NE(photos, nullptr);
+    AttachPicture("aster.jpg", "2022:11:30 09:00:00");
+    EXPECT_EQ(window->photoWindow.Table()->GetRowCount(), 1);
+    ASSERT_TRUE(window->SelectPlant(second.UUID));
+    EXPECT_EQ(window->photoWindow.Table()->GetRowCount(), 0);
+    const auto gone = AttachPicture("basil-1.jpg", "2023:01:15 09:00:00");
+    AttachPicture("basil-2.jpg", "2023:02:20 09:00:00");
+    EXPECT_EQ(window->photoWindow.Table()->GetRowCount(), 2);
+    EXPECT_THAT(PhotoDates(first), ElementsAre("2022-11-30"));
+    EXPECT_THAT(PhotoDates(second), UnorderedElementsAre("2023-01-15", "2023-02-20"));
+
+    // One of the second plant's files goes missing: the warning comes and
+    // goes with that plant.
+    std::filesystem::remove(gone);
+    window->photoWindow.Refresh();
+    EXPECT_EQ(window->photosButton->caption, "Photos (!1)");
+    EXPECT_EQ(photos->statusText, "Missing linked photos: 1 of 2.");
+    ASSERT_TRUE(window->SelectPlant(first.UUID));
+    EXPECT_EQ(window->photosButton->caption, "Photos");
+    EXPECT_EQ(window->photoWindow.Table()->GetRowCount(), 1);
+    ASSERT_TRUE(window->SelectPlant(second.UUID));
+    EXPECT_EQ(window->photosButton->caption, "Photos (!1)");
+}
+
 TEST_F(RhizodeskCompanionsTest, HealthWindowOpensForTheSelectedPlant) {
     window->DeleteSelected();
     window->OpenHealth();
     EXPECT_EQ(Shell().GetWindow(HealthWindow::kWindowId), nullptr);
-    ASSERT_TRUE(window->SelectPlant(first.UUID));
-    window->OpenHealth();
-    GLWindow* health = Shell().GetWindow(HealthWindow::kWindowId);
+    GLWindow* health = OpenHealthOf(first);
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(health->title, "Plant Health - " + first.Name);
     window->healthWindow.AddObservation();
-    std::vector<HealthObservation> stored;
-    ASSERT_TRUE(window->plantStore->ListHealthObservations(first.UUID, stored));
-    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Observations(first).size(), 1u);
+}
+
+// Another plant selected with the health window open: retitled, and an
+// observation added goes to that plant; to none once it is deleted.
+TEST_F(RhizodeskCompanionsTest, HealthWindowFollowsTheMainWindowsSelection) {
+    GLWindow* health = OpenHealthOf(first);
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->title, "Plant Health - " + first.Name);
+    ASSERT_TRUE(window->SelectPlant(second.UUID));
+    EXPECT_EQ(health->title, "Plant Health - " + second.Name);
+    window->healthWindow.AddObservation();
+    EXPECT_EQ(Observations(second).size(), 1u);
+    EXPECT_TRUE(Observations(first).empty());
+
+    ASSERT_TRUE(window->SelectPlant(first.UUID));
+    EXPECT_EQ(health->title, "Plant Health - " + first.Name);
+    window->DeleteSelected();
+    EXPECT_FALSE(window->plantSelected);
+    EXPECT_NE(health->title, "Plant Health - " + first.Name);
+    window->healthWindow.AddObservation();
+    EXPECT_TRUE(Observations(first).empty());
+    EXPECT_EQ(Observations(second).size(), 1u);
 }
 
 // A rename typed into the grid retitles the open companion windows at
 // once, and so does their next opening.
 TEST_F(RhizodeskCompanionsTest, CompanionTitlesFollowARename) {
-    ASSERT_TRUE(window->SelectPlant(first.UUID));
-    window->OpenPhotos();
-    window->OpenHealth();
-    GLWindow* photos = Shell().GetWindow(PhotoWindow::kWindowId);
-    GLWindow* health = Shell().GetWindow(HealthWindow::kWindowId);
+    GLWindow* photos = OpenPhotosOf(first);
+    GLWindow* health = OpenHealthOf(first);
     ASSERT_NE(photos, nullptr);
     ASSERT_NE(health, nullptr);
     window->properties->propertyEditors.at("Name")->SetText("Zinnia", true);
@@ -157,6 +257,19 @@
     photos->visible = false;
     window->OpenPhotos();
     EXPECT_EQ(photos->title, "Plant Photos - Zinnia");
+
+    // Renamed while both are closed: they open with the new name, and show
+    // it again after a look at the other plant.
+    photos->visible = false;
+    health->visible = false;
+    Rename(first, "Yarrow");
+    window->OpenPhotos();
+    window->OpenHealth();
+    ExpectCompanionsShow("Yarrow");
+    ASSERT_TRUE(window->SelectPlant(second.UUID));
+    ExpectCompanionsShow(second.Name);
+    ASSERT_TRUE(window->SelectPlant(first.UUID));
+    ExpectCompanionsShow("Yarrow");
 }
 
 TEST_F(RhizodeskCompanionsTest, CareEntriesAppearInTheTimelineAndVanishWithTheirEntry) {
@@ -189,6 +302,59 @@
     window->AddCareEntry();
     ASSERT_TRUE(window->SelectPlant(second.UUID));
     EXPECT_TRUE(window->careLog.Entries().empty());
+}
+
+// Companion windows closed while another plant is selected open again for
+// that plant, and what they store goes to it.
+TEST_F(RhizodeskCompanionsTest, CompanionsReopenForThePlantSelectedMeanwhile) {
+    GLWindow* photos = OpenPhotosOf(first);
+    GLWindow* health = OpenHealthOf(first);
+    ASSERT_NE(photos, nullptr);
+    ASSERT_NE(health, nullptr);
+    ExpectCompanionsShow(first.Name);
+    photos->visible = false;
+    health->visible = false;
+    ASSERT_TRUE(window->SelectPlant(second.UUID));
+    window->OpenPhotos();
+    window->OpenHealth();
+    ExpectCompanionsShow(second.Name);
+
+    AttachPicture("basil.jpg", "2023:01:15 09:00:00");
+    window->healthWindow.AddObservation();
+    EXPECT_THAT(PhotoDates(second), ElementsAre("2023-01-15"));
+    EXPECT_EQ(Observations(second).size(), 1u);
+    EXPECT_TRUE(Stored(first).empty());
+    EXPECT_TRUE(Observations(first).empty());
+}
+
+// The care log and its timeline rows stay with their plant while the
+// selection moves, and when the other plant is deleted.
+TEST_F(RhizodeskCompanionsTest, EachPlantKeepsItsOwnCareLog) {
+    ASSERT_TRUE(window->SelectPlant(second.UUID));
+    const std::vector<std::string> bare = TimelineTypes();
+    ASSERT_TRUE(window->SelectPlant(first.UUID));
+    window->AddCareEntry();
+    ASSERT_EQ(window->careLog.Entries().size(), 1u);
+    window->UpdateCareCell(0, 1, "Feed");
+    const std::vector<std::string> fed = TimelineTypes();
+    EXPECT_THAT(fed, Contains("Feed"));
+
+    ASSERT_TRUE(window->SelectPlant(second.UUID));
+    EXPECT_EQ(TimelineTypes(), bare);
+    window->AddCareEntry();
+    ASSERT_EQ(window->careLog.Entries().size(), 1u);
+    const std::vector<std::string> cared = TimelineTypes();
+    EXPECT_EQ(cared.size(), bare.size() + 1);
+
+    ASSERT_TRUE(window->SelectPlant(first.UUID));
+    EXPECT_EQ(window->careLog.Entries().size(), 1u);
+    EXPECT_EQ(TimelineTypes(), fed);
+
+    window->DeleteSelected();
+    EXPECT_FALSE(window->plantSelected);
+    ASSERT_TRUE(window->SelectPlant(second.UUID));
+    EXPECT_EQ(window->careLog.Entries().size(), 1u);
+    EXPECT_EQ(TimelineTypes(), cared);
 }
 
 TEST_F(RhizodeskCompanionsTest, BackupTextsShowOnTheMainWindow) {
